The merchant greys out ingots and forges that the smith cannot pay for, but the other village shopkeepers give no such hint. The fletcher, the elder, the healer and the smith list every paid service as if the purse covered it, so the player has to remember the gold in hand before choosing. Grey out the services the player's gold does not cover in those four menus too, exactly as the merchant does. Such lines must stay in the menu and stay selectable, with the same wording, order, hot keys and posted commands as today. The merchant's own menu should not change.

The five village keepers all sell things for gold, but only buildMerchant compares a price with the purse. It reads avatar->getGold() into a local and passes a fill of 100 when the gold is less than the price, or 0 when it is enough. buildFletcher, buildElder, buildHealer and buildSmith pass a literal 0 as the fill of every row that has a price. Their menus therefore look the same to a player with no gold and to a rich one.

The fill is the existing way to say this. The chooser draws it as a shaded bar behind a row's text, and its own description says that the dialogs use it to grey out offers the smith cannot afford. So nothing in the widget has to change. What is missing is the comparison in four of the builders, and I want it to be the same comparison the merchant makes today.

The smallest approach would be to copy the conditional into each remaining appendLettered call. There are nine such calls: two at the fletcher, one at the elder, one at the smith and five priced ones at the healer, besides the free rest. Together with the merchant's three, that would spread one rule over twelve places, and the next service somebody adds could easily be left with a plain 0 again. So I prefer to state the rule once.

I therefore put the rule into a helper, appendPriced. It takes the avatar, the price, the text, the service and the remaining argument of the command. It works out the fill from avatar->getGold() < price and builds the command with the price in the second argument of shopCommand. Every keeper's row in these builders that costs gold goes through it, so the price that is compared is always the price that is sent.

The price has a second home, which is the text of the row. The comment in buildFletcher warns that the price is written twice and that the two must agree, and the healer writes 10 and 20 twice in the same way. Four of the keepers use one pattern, the price followed by "gold - " and the name of the service. A second helper, appendService, formats that pattern and hands the result to appendPriced. The callers then name the price once, and the fletcher's warning is no longer needed there.

The merchant cannot use appendService, because its rows put the price at the end, as in "1 copper ingot - " followed by the price. Its wording should not change, so it keeps its own sprintf calls and uses appendPriced directly. Its local gold variable goes away, and so does the first sentence of its comment about rows that cannot be paid for, since that now belongs with the helper. The part about telling one ingot from five by the price stays, because it still explains the command.

Take a smith who misses 7 hit points and carries 5 gold. The healer computes d as 7, half as 3 and quarter as 1, and offers full recovery for 7 gold, half for 3 and quarter for 1, followed by the free rest. Today all four rows have a fill of 0. With the helpers the full recovery gets 100, since 5 is less than 7, while the other three keep 0. The player sees at once that the half recovery is the best one within reach.

The fletcher shows the boundary well. With 4 gold, the row "6 gold - A dozen arrows" has a fill of 0 today and gets 100 afterwards. With exactly 6 gold it stays at 0, because the comparison is strict and 6 is not less than 6. The merchant's present expressions use the same strict comparison, so a price that empties the purse exactly counts as affordable in every shop.

An empty purse needs no special case. getGold returns 0 when no gold stack is carried, so every row with a positive price is then greyed. The healer's row for a few moments of peace and quiet has a price of 0, and 0 is not less than 0, so it stays plain. I send it through appendService like the others, which produces the same "0 gold - " text it has now. The elder's questions cost nothing, and their loop can stay as it is.

I considered leaving out the services the player cannot afford, and I decided against it. A missing row would hide the price the player has to save up for, and it would shift the letters of the rows below it from visit to visit. It would also treat these keepers differently from the merchant, who keeps such rows with their commands. The engine performs or refuses the chosen offer, so a greyed row can go on posting its command, and the menu only gives advice.

The commands must come out exactly as before. For the healer, a recovery sends the same number as price and as amount, so the calls pass d, half and quarter both as the price and as the argument. The two cures pass ITEM_POISONED and ITEM_BLINDED as the argument. For repairs and identification the argument remains the index i in the inventory, and the loops still run over the inventory itself, so the index keeps its meaning. The fourth value of each of these commands is 0 today, and appendPriced passes 0 for it.

Reading the gold inside appendPriced means one getGold call per row instead of one per menu. It looks up the first gold stack the avatar carries, and a shop menu has few rows, so the cost does not matter. In return the four builders need no extra local, and none of them can compare against the wrong purse. The avatar pointer is already at hand in each builder as a parameter.

Some strings are built in two steps now. The repair and identify rows first format "Repair " or "Identify " with the item's name into line, and appendService puts the price in front of it. It writes into its own BUF, so the text it reads from line.buffer() stays intact while it formats. The healer's service names are literals, so its own line buffer is no longer used and goes away.

A test should build each of the four menus with a purse just below a price, exactly at it and above it, and compare getChoiceFill with 100, 0 and 0. The healer with 7 points missing and 5 gold is a good mixed case, because the affordable and the unaffordable rows stand in the same menu. The same tests should pin the row texts, the keys and the commands, so that only the fill differs. Any existing check that expects a fill of 0 from one of these four keepers for a poor smith would meet the new behaviour, and that still has to be checked. The merchant's fills should come out as they do today.

@@ -138,6 +138,26 @@
     return COMMAND(ACTION_SHOP, service, dy, z, w);
 }
 
+// A keeper's offer that costs gold. A row the avatar cannot pay for is kept, with its command, and
+// differs by a fill of 100 instead of 0, which greys it out; the engine has the last word on it.
+// The text is the caller's and must name the same price. What arg holds depends on the service.
+void appendPriced(MOB *avatar, int &letter, int price, const BUF &text, SHOP_NAMES service,
+                  int arg, PTRLIST<COMMAND> &commands, PTRLIST<int> &keys)
+{
+    int fill = avatar->getGold() < price ? 100 : 0;
+    appendLettered(letter, text, shopCommand(service, price, arg, 0), fill, commands, keys);
+}
+
+// The usual wording of such an offer, "6 gold - A dozen arrows". The price is given once and
+// serves the text, the command and the fill, so the three always agree.
+void appendService(MOB *avatar, int &letter, int price, const char *what, SHOP_NAMES service,
+                   int arg, PTRLIST<COMMAND> &commands, PTRLIST<int> &keys)
+{
+    BUF text;
+    text.sprintf("%d gold - %s", price, what);
+    appendPriced(avatar, letter, price, text, service, arg, commands, keys);
+}
+
 // The world turns from now that a forge job of `ticks` takes, counted as the status line and
 // the turn counter count them: the forge works only in upkeep turns, so a job's ticks are
 // fewer than the turns the smith waits for it.
@@ -162,9 +182,7 @@
 {
     keeperPrequel(MOBTYPE_FLETCHER, "fletcher");
     int letter = 0;
-    // The price is written twice, in the text and in the command, and the two must agree.
-    appendLettered(letter, "6 gold - A dozen arrows", shopCommand(SHOP_BUYITEM, 6, ITEM_ARROW, 0),
-                   0, commands, keys);
+    appendService(avatar, letter, 6, "A dozen arrows", SHOP_BUYITEM, ITEM_ARROW, commands, keys);
     const PTRLIST<ITEM *> &items = avatar->getInventory();
     BUF line;
     for (int i = 0; i < items.entries(); i++) {
@@ -174,11 +192,11 @@
         if (!item->isRanged() || !item->isBroken())
             continue;
         int price = item->defn().repairprice;
-        line.sprintf("%d gold - Repair %s", price, item->getName().buffer());
+        line.sprintf("Repair %s", item->getName().buffer());
         // The item is named by its place i in the inventory, unlike the smelting and trading rows,
         // which carry its UID. The loop therefore has to run over the inventory itself and not
         // over a sorted or filtered copy.
-        appendLettered(letter, line, shopCommand(SHOP_REPAIR, price, i, 0), 0, commands, keys);
+        appendService(avatar, letter, price, line.buffer(), SHOP_REPAIR, i, commands, keys);
     }
 }
 
@@ -208,8 +226,8 @@
             price = 20;
         else
             continue;
-        line.sprintf("%d gold - Identify %s", price, item->getName().buffer());
-        appendLettered(letter, line, shopCommand(SHOP_IDENTIFY, price, i, 0), 0, commands, keys);
+        line.sprintf("Identify %s", item->getName().buffer());
+        appendService(avatar, letter, price, line.buffer(), SHOP_IDENTIFY, i, commands, keys);
     }
 }
 
@@ -217,43 +235,35 @@
 {
     keeperPrequel(MOBTYPE_HEALER, "healer");
     int letter = 0;
-    BUF line;
     // Poison and blindness are looked up as items the avatar carries, and the same item type goes
     // into the command to say what is to be cured.
-    if (avatar->hasItem(ITEM_POISONED)) {
-        line.sprintf("%d gold - Cure poison", 10);
-        appendLettered(letter, line, shopCommand(SHOP_CURE, 10, ITEM_POISONED, 0),
-                       0, commands, keys);
-    }
-    if (avatar->hasItem(ITEM_BLINDED)) {
-        line.sprintf("%d gold - Cure blindness", 20);
-        appendLettered(letter, line, shopCommand(SHOP_CURE, 20, ITEM_BLINDED, 0),
-                       0, commands, keys);
-    }
+    if (avatar->hasItem(ITEM_POISONED))
+        appendService(avatar, letter, 10, "Cure poison", SHOP_CURE, ITEM_POISONED,
+                      commands, keys);
+    if (avatar->hasItem(ITEM_BLINDED))
+        appendService(avatar, letter, 20, "Cure blindness", SHOP_CURE, ITEM_BLINDED,
+                      commands, keys);
     // One gold buys one hit point, so the same number serves as price and as amount healed in the
     // commands below.
     int d = avatar->getMaxHP() - avatar->getHP();
     if (d != 0) {
-        line.sprintf("%d gold - Full recovery", d);
-        appendLettered(letter, line, shopCommand(SHOP_REST, d, d, 0), 0, commands, keys);
+        appendService(avatar, letter, d, "Full recovery", SHOP_REST, d, commands, keys);
         // Halves are rounded down, and a share of 0 gets no row. With 7 points missing the offers
         // are 7, 3 and 1; with 3 missing they are 3 and 1; with 1 missing there is the full
         // recovery alone.
         int half = d / 2;
-        if (half) {
-            line.sprintf("%d gold - Half recovery", half);
-            appendLettered(letter, line, shopCommand(SHOP_REST, half, half, 0), 0, commands, keys);
-        }
+        if (half)
+            appendService(avatar, letter, half, "Half recovery", SHOP_REST, half,
+                          commands, keys);
         int quarter = half / 2;
-        if (quarter) {
-            line.sprintf("%d gold - Quarter recovery", quarter);
-            appendLettered(letter, line, shopCommand(SHOP_REST, quarter, quarter, 0),
-                           0, commands, keys);
-        }
-    }
-    // Added whatever the avatar's health, so the healer has at least one service to open on.
-    appendLettered(letter, "0 gold - A few moments peace and quiet",
-                   shopCommand(SHOP_REST, 0, 0, 0), 0, commands, keys);
+        if (quarter)
+            appendService(avatar, letter, quarter, "Quarter recovery", SHOP_REST, quarter,
+                          commands, keys);
+    }
+    // Added whatever the avatar's health, so the healer has at least one service to open on. It
+    // is free, so it is never greyed out.
+    appendService(avatar, letter, 0, "A few moments peace and quiet", SHOP_REST, 0,
+                  commands, keys);
 }
 
 void buildSmith(MOB *avatar, PTRLIST<COMMAND> &commands, PTRLIST<int> &keys)
@@ -269,29 +279,25 @@
         if (!(item->isMelee() || item->isArmour()) || !item->isBroken())
             continue;
         int price = item->defn().repairprice;
-        line.sprintf("%d gold - Repair %s", price, item->getName().buffer());
-        appendLettered(letter, line, shopCommand(SHOP_REPAIR, price, i, 0), 0, commands, keys);
+        line.sprintf("Repair %s", item->getName().buffer());
+        appendService(avatar, letter, price, line.buffer(), SHOP_REPAIR, i, commands, keys);
     }
 }
 
 void buildMerchant(MOB *avatar, PTRLIST<COMMAND> &commands, PTRLIST<int> &keys)
 {
     keeperPrequel(MOBTYPE_MERCHANT, "merchant");
-    int gold = avatar->getGold();
     int letter = 0;
     BUF text;
     for (int m = MATERIAL_COPPER; m <= MATERIAL_TITANIUM; m++) {
         const char *name = glb_materialdefs[m].name;
         int p = glb_materialdefs[m].ingotprice;
         text.sprintf("1 %s ingot - %d gold", name, p);
-        // A row the avatar cannot pay for is kept, with its command, and differs by a fill of 100
-        // instead of 0. The command carries the total price and the metal; the number of ingots is
-        // not sent, so one and five are told apart by the price.
-        appendLettered(letter, text, shopCommand(SHOP_BUYINGOTS, p, m, 0), gold < p ? 100 : 0,
-                       commands, keys);
+        // The command carries the total price and the metal; the number of ingots is not sent, so
+        // one and five are told apart by the price.
+        appendPriced(avatar, letter, p, text, SHOP_BUYINGOTS, m, commands, keys);
         text.sprintf("5 %s ingots - %d gold", name, 5 * p);
-        appendLettered(letter, text, shopCommand(SHOP_BUYINGOTS, 5 * p, m, 0),
-                       gold < 5 * p ? 100 : 0, commands, keys);
+        appendPriced(avatar, letter, 5 * p, text, SHOP_BUYINGOTS, m, commands, keys);
     }
     // A forge is offered only while the map can name a solid wall tile.
     if (glbMap->getRandomTile(TILE_SOLIDWALL).valid()) {
@@ -301,8 +307,7 @@
         // shift from running over the range of an int.
         int price = forges < 20 ? 10 << forges : INT_MAX;
         text.sprintf("A new forge - %d gold", price);
-        appendLettered(letter, text, shopCommand(SHOP_BUYFORGE, price, 0, 0),
-                       gold < price ? 100 : 0, commands, keys);
+        appendPriced(avatar, letter, price, text, SHOP_BUYFORGE, 0, commands, keys);
     }
 }
 
